Several tests for merging layers, replacing a colour and sampling the picker palette would still pass if the code broke its documented rules. No merge case tells a truncated alpha from a rounded one. The refused merge uses a transparent lower layer at full opacity, so scaling before the refusal goes unnoticed. Colour replacement is not checked for near misses in red, green or blue. Sampling is not checked over the whole grid, and a refused call is not checked to leave the palette alone. Tighten these tests so that such mistakes fail, without changing the program's behaviour.

The weakness is in the tests, not in the pixel code. Each operation has a precise contract: opacity scaling truncates, a refused merge changes nothing, a colour matches only when all four bytes are equal, and palette sampling uses integer cell sizes. Several present inputs give the same result whether or not that contract is kept, so the assertions pass for the wrong reason. I want inputs for which the right and the nearly right result differ.

The half-opacity merge is the simplest example. Its alphas are 255 and 200, scaled by 128. The first gives exactly 128, and the second gives 25600 / 255, about 100.39, which is 100 whether it is truncated or rounded. An alpha of 201 gives 25728 / 255, about 100.89, so truncation yields 100 and rounding yields 101. Pixel 3 of that row is not used by the present assertions, so I put the new value there and leave the existing three expectations as they are. I write the expected alpha as the integer expression 201 * 128 / 255, like its neighbours.

The refusal test has a larger hole. The lower bitmap is never filled, so it is transparent, and both opacities are 255. If the merge scaled the layers first and compared sizes afterwards, the lower alphas would go from 0 to 0 and the nine transparent pixels would still be counted. The upper bitmap is not examined at all, although the contract says that nothing changes.

With a blue lower layer at opacity 100 and red upper layers at opacity 50, the same mistake becomes visible. Premature scaling would turn the lower alpha from 255 into 100 and the upper alpha into 50, so the counts of opaque blue and opaque red would drop to 0 instead of being 9 and 6. I also try one upper bitmap that is narrower and one that is shorter, because the present 2 by 3 bitmap differs from the lower one only in width, and a comparison that forgot the height would pass. Replacing the transparent lower layer loses nothing: any red drawn into it would still reduce the blue count.

For colour replacement, the present near miss differs from red only in alpha, 254 against 255. A comparison that ignored green, for instance, would not be caught by that pixel. I add a case with a source colour of (200, 10, 20, 30) in alpha, red, green, blue order, and four neighbours that are each one higher in a single channel. Each row holds one matching pixel and one near miss, so the call must return 4, turn the left column blue and keep the right column. Four rows also show that the replacement does not stop after the first row. In the existing case I add a check that pixel 3, which matches neither red nor blue, is still transparent after both replacements.

The transparent replacement test checks the returned count of 2 and the pixel that must stay, but not the pixels that must change. An implementation that counted matches and wrote the wrong colour, or wrote nothing, would pass. Reading back pixels 0 and 2 as red ties the count to the actual result. The middle pixel has alpha 0 with white colour bytes, and its existing check remains.

The sampling test beside the new grid case looks only at entries 49, 767 and 0. The rule multiplies a column by the truncated cell width, and a row by the truncated cell height, which is not the same as scaling the position and dividing last. The two only differ when a side is not a multiple of 48 or 16. For a 100 by 40 image, column 47 must read x = 94, while 47 * 100 / 48 would read x = 97. Row 15 must read y = 30, while 15 * 40 / 16 would read y = 37.

I give every pixel of that image its own coordinates as red and green, so a wrong entry shows which pixel it came from. All coordinates are below 256, so no channel wraps. Checking all 768 entries then costs no more code than choosing a few, and it would also expose swapped rows and columns.

The last gap is the refusal in sampling. The null image call is checked only for its false result, so clearing the palette before refusing would pass. Entry 48 holds (255, 2, 0, 0) from the successful call just before it, so I check that it still does. A palette of the wrong size needs a case of its own, and I use sizes one below and one above bigPaletteSize. A test for "too small" alone would let 769 entries through. The image there is solid red, so any entry written by mistake differs from the transparent colour that makePalette gives.

I considered relaxing nothing and only adding new tests beside the old ones, but the refused merge is better corrected where it is, since its weakness is its own input. Everything expected here follows from the documented contract, so these tests should pass with the program as it stands, and no production code has to change. I deliberately do not check the id fields after sampling, because the contract speaks only of the colours the entries take.

@@ -16,10 +16,12 @@
     Bitmap lower(4, 1), upper(4, 1);
     upper.setPixel(0, 0, Color::fromArgb(255, 10, 20, 30));
     upper.setPixel(1, 0, Color::fromArgb(200, 40, 50, 60));
+    upper.setPixel(3, 0, Color::fromArgb(201, 70, 80, 90)); // 100.9 once scaled: cut to 100
     ASSERT_TRUE(mergeLayerPixels(lower, 255, upper, 128));
     EXPECT_EQ(lower.pixel(0, 0), Color::fromArgb(255 * 128 / 255, 10, 20, 30));
     EXPECT_EQ(lower.pixel(1, 0), Color::fromArgb(200 * 128 / 255, 40, 50, 60));
     EXPECT_EQ(lower.pixel(2, 0), colors::transparent);
+    EXPECT_EQ(lower.pixel(3, 0), Color::fromArgb(201 * 128 / 255, 70, 80, 90));
 }
 
 TEST(MergeLayerPixels, BlendsSourceOverAndScalesTheLowerLayerToo) {
@@ -39,10 +41,16 @@
 }
 
 TEST(MergeLayerPixels, RefusesDifferentSizes) {
-    Bitmap lower(3, 3), upper(2, 3);
-    upper.fill(red);
-    EXPECT_FALSE(mergeLayerPixels(lower, 255, upper, 255));
-    EXPECT_EQ(test::countPixels(lower, colors::transparent), 9);
+    Bitmap lower(3, 3), narrower(2, 3), shorter(3, 2);
+    lower.fill(blue);
+    narrower.fill(red);
+    shorter.fill(red);
+    // Opacities below 255, so that scaling before the refusal would show in the alphas.
+    EXPECT_FALSE(mergeLayerPixels(lower, 100, narrower, 50));
+    EXPECT_FALSE(mergeLayerPixels(lower, 100, shorter, 50));
+    EXPECT_EQ(test::countPixels(lower, blue), 9);
+    EXPECT_EQ(test::countPixels(narrower, red), 6);
+    EXPECT_EQ(test::countPixels(shorter, red), 6);
 }
 
 TEST(ReplaceColour, ChangesExactlyTheMatchingPixelsAlphaIncluded) {
@@ -56,12 +64,31 @@
     // Twice with the pair swapped turns every pixel of either colour back to red.
     EXPECT_EQ(replaceColour(b, blue, red), 2);
     EXPECT_EQ(b.pixel(2, 0), red);
+    EXPECT_EQ(b.pixel(3, 0), colors::transparent);
+}
+
+TEST(ReplaceColour, OneChannelOffByOneIsNoMatchOnAnyRow) {
+    const Color from = Color::fromArgb(200, 10, 20, 30);
+    const Color others[] = {Color::fromArgb(201, 10, 20, 30), Color::fromArgb(200, 11, 20, 30),
+                            Color::fromArgb(200, 10, 21, 30), Color::fromArgb(200, 10, 20, 31)};
+    Bitmap b(2, 4); // a match on the left of every row, a near miss on the right
+    for (int y = 0; y < 4; ++y) {
+        b.setPixel(0, y, from);
+        b.setPixel(1, y, others[y]);
+    }
+    EXPECT_EQ(replaceColour(b, from, blue), 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(b.pixel(0, y), blue);
+        EXPECT_EQ(b.pixel(1, y), others[y]);
+    }
 }
 
 TEST(ReplaceColour, TransparentFromChangesOnlyZeroPixels) {
     Bitmap b(3, 1);                                      // all (0, 0, 0, 0)
     b.setPixel(1, 0, Color::fromArgb(0, 255, 255, 255)); // transparent, other colour bytes
     EXPECT_EQ(replaceColour(b, colors::transparent, red), 2);
+    EXPECT_EQ(b.pixel(0, 0), red);
+    EXPECT_EQ(b.pixel(2, 0), red);
     EXPECT_EQ(b.pixel(1, 0), Color::fromArgb(0, 255, 255, 255));
 }
 
@@ -76,6 +103,20 @@
     EXPECT_EQ(big[0].color, colors::transparent);
 }
 
+TEST(SampleBigPalette, CellSizeIsTruncatedWhenTheGridDoesNotDivideTheImage) {
+    Bitmap image(100, 40); // cells of 2 x 2; 4 columns and 8 rows are left over
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            image.setPixel(x, y, Color::fromArgb(255, x, y, 0));
+    std::vector<PaletteEntry> big = makePalette(bigPaletteSize);
+    ASSERT_TRUE(sampleBigPalette(image, big));
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 48; ++c) {
+            EXPECT_EQ(big[size_t(48 * r + c)].color, Color::fromArgb(255, 2 * c, 2 * r, 0));
+        }
+    }
+}
+
 TEST(SampleBigPalette, NarrowImageGivesEveryColumnTheFirstPixel) {
     Bitmap image(20, 32);
     for (int y = 0; y < 32; ++y)
@@ -87,6 +128,19 @@
         EXPECT_EQ(big[size_t(48 + c)].color, Color::fromArgb(255, 2, 0, 0)); // row 1 at y = 2
     }
     EXPECT_FALSE(sampleBigPalette(Bitmap(), big));
+    EXPECT_EQ(big[48].color, Color::fromArgb(255, 2, 0, 0)); // refused: still as sampled
+}
+
+TEST(SampleBigPalette, RefusesAPaletteOfAnotherSizeAndLeavesItAlone) {
+    Bitmap image(480, 160);
+    image.fill(red);
+    for (int size : {bigPaletteSize - 1, bigPaletteSize + 1}) {
+        std::vector<PaletteEntry> other = makePalette(size);
+        EXPECT_FALSE(sampleBigPalette(image, other));
+        for (const PaletteEntry& entry : other) {
+            EXPECT_EQ(entry.color, colors::transparent);
+        }
+    }
 }
 
 } // namespace
